The "ul" and "lu" mask parts of a case tag are spelled out separately in EncodeCaseClash and DecodeCaseClash, and each function handles its two masks with duplicated statements. The key length also appears as a bare 2 wherever the decoder steps over a key. If one copy is changed without the others, names written with a case tag no longer decode to what they were. Please have the keys and the steps for writing and locating a mask stated once and used for both masks. Encoded names, decoded names and return values must stay exactly as they are.

EncodeCaseClash ends with two blocks that differ only in the mask they use and the literal they append. Each block tests IsZero, appends "ul" or "lu", and calls AppendDecimalAndClear on the matching BitMask. DecodeCaseClash has the same duplication in the other direction. It searches the tail once per key, counts digits once per key, and later reads each mask behind its own condition. The offset 2, which skips the key, appears four times there: twice in the DigitRun calls and twice in the ReadDecimal calls.

The cause is that the layout of a mask part, a two-letter key followed by a decimal number, has no single definition. kCaseTag already has a named constant and a named length, but the keys behind it do not. The encoder and the decoder agree only because the same literals are typed in both. The reader driver calls DecodeScene, which runs DecodeCaseClash on the objects' names, so names of this form that come from files are decoded there, and a mismatch between the two functions would be costly.

I want named constants for the two keys and their shared length next to kCaseTagLength, plus two small helpers behind DigitRun. AppendMask writes one key and its number, or nothing when the mask is zero. FindMaskDigits returns where a mask's digits start and how many there are. I keep both in the unnamed namespace, because they serve only these two functions and the header does not have to change.

I considered a single helper that finds the digits and also fills a BitMask. That would be shorter, but it would mix up the order of the checks. At present both digit counts are compared with maxDigits before either BitMask is constructed, and the comment there says that longer runs are refused before a mask is allocated. Names may come from files, so I keep that order. This is why FindMaskDigits only locates the text and leaves the limit check and the reading to DecodeCaseClash. Making the masks part of BitMask is also possible, but that class deals with bits and decimal numbers and has no need to know the keys.

Take the name "cuBe" encoded against "CUbe". The ul mask has bits 0 and 1 set and the lu mask has bit 2 set, so the present lines append "ul3" and then "lu4", which gives "CUbe_ncl2_ul3lu4". With AppendMask called for ul first and lu second, the text is the same. When decoding, the tail is "ul3lu4" and a is 4, so maxDigits is 2. Both the present search and FindMaskDigits find one digit, 3, behind "ul" and one digit, 4, behind "lu".

The case that needs care is a missing key. For "cube_ncl2_lu1", ulText is null today, ulDigits becomes 0 and the ReadDecimal call is skipped. In the new form FindMaskDigits points at an empty literal when strstr finds nothing, so DigitRun counts 0 and no null pointer goes any further. I then call ReadDecimal without a condition. A count of 0 should leave the mask as it was constructed, since there is no digit to read, but I still have to check that against the loop in ReadDecimal. A key with no digits behind it also gives a count of 0, and so takes the same route.

AppendMask has to take the BitMask by non-const reference, because AppendDecimalAndClear destroys the value while it converts it. That is harmless in EncodeCaseClash, where each mask is written once and the function then only moves result into name. The comment on the helper should still say that the mask is used up, so that nobody passes one that is needed later.

No caller should notice anything, so tests should pin the present results. Useful cases are a name with both masks, such as "CUbe_ncl2_ul1lu4", a name with only one of them, and a run that is too long, such as "abcd_ncl2_ul123", where three digits exceed the limit of two and the function returns false with the name unchanged. Encoding a name and decoding the result, for each of the first two kinds, would also show that both directions still agree on the keys and their order.

@@ -39,6 +39,11 @@
 constexpr char kClashTag[] = "_ncl1_";
 constexpr char kCaseTag[] = "_ncl2_";
 constexpr size_t kCaseTagLength = 6;
+// The keys in front of the two masks of a case tag: places to lower and places to raise on
+// decoding. Both have the same length.
+constexpr char kLowerMaskKey[] = "ul";
+constexpr char kRaiseMaskKey[] = "lu";
+constexpr size_t kMaskKeyLength = 2;
 
 bool IsAsciiLetter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(unsigned c) { return c >= '0' && c <= '9'; }
@@ -255,6 +260,30 @@
     return n;
 }
 
+// The decimal text of one mask in a case tag.
+struct MaskDigits {
+    const char* first;
+    size_t count;
+};
+
+// The digits behind the first key in tail; the count is 0 when the key is missing or no digit
+// follows it.
+MaskDigits FindMaskDigits(const char* tail, const char* key)
+{
+    const char* found = std::strstr(tail, key);
+    const char* first = found ? found + kMaskKeyLength : "";
+    return {first, DigitRun(first)};
+}
+
+// Appends key and the mask's value, or nothing for a zero mask. Destroys the value.
+void AppendMask(FbxText& out, const char* key, BitMask& mask)
+{
+    if (mask.IsZero())
+        return;
+    out.AppendCString(key);
+    mask.AppendDecimalAndClear(out);
+}
+
 } // namespace
 
 // --- Character encoding ------------------------------------------------------------------------
@@ -490,14 +519,8 @@
         return false;
     FbxText result(other);
     result.AppendCString(kCaseTag);
-    if (!ul.IsZero()) {
-        result.AppendCString("ul");
-        ul.AppendDecimalAndClear(result);
-    }
-    if (!lu.IsZero()) {
-        result.AppendCString("lu");
-        lu.AppendDecimalAndClear(result);
-    }
+    AppendMask(result, kLowerMaskKey, ul);
+    AppendMask(result, kRaiseMaskKey, lu);
     name = static_cast<FbxText&&>(result);
     return true;
 }
@@ -512,22 +535,18 @@
     // A mask over a positions has at most floor(a * log10(2)) + 1 digits.
     const size_t maxDigits = a * 30103 / 100000 + 1;
 
-    const char* ulText = std::strstr(tail, "ul");
-    const char* luText = std::strstr(tail, "lu");
-    const size_t ulDigits = ulText ? DigitRun(ulText + 2) : 0;
-    const size_t luDigits = luText ? DigitRun(luText + 2) : 0;
+    const MaskDigits ulDigits = FindMaskDigits(tail, kLowerMaskKey);
+    const MaskDigits luDigits = FindMaskDigits(tail, kRaiseMaskKey);
     // For a = 4 the limit is two digits, enough for the highest mask, 15. Longer runs are refused
     // before a mask is allocated.
-    if (ulDigits > maxDigits || luDigits > maxDigits)
+    if (ulDigits.count > maxDigits || luDigits.count > maxDigits)
         return false;
     BitMask ul(a);
     BitMask lu(a);
     if (!ul.IsOk() || !lu.IsOk())
         return false;
-    if (ulDigits)
-        ul.ReadDecimal(ulText + 2, ulDigits);
-    if (luDigits)
-        lu.ReadDecimal(luText + 2, luDigits);
+    ul.ReadDecimal(ulDigits.first, ulDigits.count);
+    lu.ReadDecimal(luDigits.first, luDigits.count);
 
     FbxText result = name.Left(a);
     // An empty result from a non-empty prefix is taken as a failed copy; the loop below must not
